The payroll item and assignment tests mostly judge "nothing else changed" by counting rows. A refused save that altered a stored row, or a save or delete that reached a neighbouring row, could leave the count right and go unnoticed. Refused item saves are tried on an empty catalogue, and the delete-assignment test holds a single row.

Please make these tests compare stored contents around saves and deletes, with neighbouring rows present. Also cover refused re-saves of a stored assignment, two employees sharing an item and dates, and how the other commands treat a deleted item.

The weakness is in what these tests measure. In the step-by-step assignment test, `rows_before` is a `COUNT(*)` over `pay_item_assignments`, and a refusal is accepted when the count afterwards is the same. A count notices a row that appears or disappears. It says nothing about a row whose amount, rate or end date has been overwritten, and an overwrite is exactly what a half-finished save would leave behind.

The item refusals have the same blind spot in another form. After the refused save with `active` sent as true, the expected count of `pay_items` is 0, so there is no stored item that a refused save could damage. A save carrying an existing id takes the update route, and the bad inputs are not tried that way. I want each of them sent again with the id of a stored item, while a second item sits beside it.

The delete test for assignments is weaker still. It saves one assignment, deletes it and expects the count to be 0. A `DELETE` that had lost its condition on the id would pass, because emptying the table and removing the right row give the same result. The update test for items is alike: it ends by expecting one row in `pay_items`, so an `UPDATE` without a condition would also satisfy it.

The remedy I choose is to read whole rows and compare them. I put a `rows_of` helper in the `PayItems` fixture, which the assignment tests inherit. It returns a map from row id to a text of all the columns, with the column names included. Two such maps are equal only when the same ids carry the same values, and a mismatch prints the stored columns, which is far more useful than seeing 2 where 3 was expected.

I considered extending the count queries with conditions on the columns that matter, as `" AND effective_from = '"` already does for a saved row. That means choosing beforehand which column a fault would hit, and each test would need its own list. `SELECT id, *` avoids the choice and also takes in any column the table gains later. Keying the map by id makes the order in which SQLite reads the rows irrelevant.

A NULL has to stay distinct from a text. An absent override and an open end date should not look like an empty string, so the helper asks `is_null` first, writes `NULL` bare and puts other values in quotes. A failed prepare or step is reported through `EXPECT_TRUE`, in the same way as the fixture's `count` and `text` report a failed prepare. That matters because two empty maps from two failed reads would otherwise compare equal without a word.

Successful saves need a slightly different comparison, since one row is supposed to change. A small `without` helper drops one id from such a map. After a successful step I drop the saved id from both the rows before and the rows after, and the remainders must match. This works for a new row, whose id is not in the earlier map, and for a re-save, whose id is in both.

Here is a concrete case for the refusal check. Say three assignments are stored and a refused save wrongly clears `rate_bp` in one of them. Under the present lines the count is 3 before and 3 after, so the step passes. Under the new lines the map after the call has `rate_bp=NULL` where the earlier one had a value, and the step fails under its own `SCOPED_TRACE`.

The delete test gives the second case. I add two rows beside the saved one, one sharing its item and one sharing its employee. If the command emptied the table, the present expectation of 0 would hold. The new expectation is a map of two rows, and an empty map does not equal it. The same map is compared again after the second delete, the one answered with "Assignment not found", so that refusal is also shown to write nothing.

For the item delete test I take the contents of `pay_items`, `pay_item_assignments`, `payroll_periods` and `payroll_entries` before anything is deleted. The refused delete of item 999 must leave the items and assignments equal to that. After Tea has been deleted, and its second deletion refused, the assignments must equal the ones that never pointed at Tea, the items must equal the earlier ones without Tea, and the payroll tables must be unchanged. I leave `payroll_lines` to the text check because I would still have to confirm that the table has an `id` column.

The refused re-save deserves a test of its own. An assignment is identified by employee, item and start date rather than by an id, so a bad input with the start date of a stored row is where a careless save would overwrite that row. I store 700 and 30 with an end on 2025-03-31, then send a negative amount, a negative rate, an end of 2024-12-31 and an end of 2025-02-30. Each should give the refusal it gives for a fresh start date and leave the three stored rows alone. A valid re-save then has to change its own row and no other.

The overlap refusal says it concerns "this employee and pay item", which implies that another employee's dates do not count. I pin that down with employee 8, who takes Transport from 2025-01-01 to 2025-06-30 while employee 5 holds it open-ended from the same day. Both should be saved as separate rows. A start on 2025-06-30 for employee 8 still meets that employee's own row and is refused, and so is a start on 2026-01-01 for employee 5. Once employee 8's row is shortened to 2025-03-31, a start on 2025-04-01 is free.

The last test follows one deleted item through the other commands, using assignments that the program saved itself. The item must be absent from both lists, its assignments must be gone, and the Bonus assignment must be intact. A save that names the deleted id should get "Assignment pay item not found" or "Pay item not found", the same as an id that never existed. This guards against a delete that hides the item from one command while another still accepts it.

In the update test timestamps need care. A stray refresh of the neighbour's `updated_at` within the same second would look unchanged, so I move the timestamps back to 2020 before the second update, the device that test already relies on for `created_at`. The remaining work is a `<map>` include and a `save_assignment` helper modelled on `save_item`. The existing expectations on values and messages stay, and the two counts I replace give way to comparisons that are strictly stronger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 
 #include "support/program_fixture.hpp"
@@ -24,6 +25,37 @@
 
 class PayItems : public ProgramFixture {
  protected:
+  using Rows = std::map<std::int64_t, std::string>;
+
+  // The rows of a table by id, each written out with all its columns. Two of these differ when a
+  // row was changed, lost or added, where two counts differ only when the number of rows does.
+  // `table` may carry a WHERE clause to take a part of the rows.
+  Rows rows_of(const std::string& table) {
+    Rows rows;
+    auto statement = connection->prepare("SELECT id, * FROM " + table);
+    EXPECT_TRUE(statement.ok()) << statement.error();
+    if (!statement) return rows;
+    for (;;) {
+      auto ready = statement->step();
+      EXPECT_TRUE(ready.ok()) << ready.error();
+      if (!ready || !*ready) return rows;
+      std::string row;
+      // Column 0 is the key; the table's own columns follow it. Only a NULL is written without
+      // quotes, so it cannot be mistaken for a text.
+      for (int i = 1; i < statement->column_count(); ++i) {
+        const std::string value = statement->is_null(i) ? std::string("NULL") : "'" + statement->text(i) + "'";
+        row += statement->column_name(i) + "=" + value + " ";
+      }
+      rows[statement->int64(0)] = row;
+    }
+  }
+
+  // The rows other than that of `id`: what a command working on `id` must leave alone.
+  static Rows without(Rows rows, std::int64_t id) {
+    rows.erase(id);
+    return rows;
+  }
+
   json save_item(const json& input) { return program.call("payroll_save_item", json{{"input", input}}); }
   // Reports a failed save and returns -1 rather than stopping, since ASSERT cannot be used in a
   // function that returns a value; this also lets the constructor of the derived fixture call it.
@@ -75,6 +107,25 @@
   ASSERT_TRUE(argument.contains("err")) << argument.dump();
   EXPECT_EQ(argument["err"].get<std::string>().rfind("invalid args `input` for command `payroll_save_item`: ", 0), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pay_items"), 0);
+
+  // The same inputs once more, now as updates of a stored item with a second one beside it. On the
+  // empty table only a stray new row could show; here a refused update that still wrote to either
+  // item shows too. The unknown id is kept, as it is the very thing refused.
+  const auto coffee = saved_id(item_input("Coffee"));
+  saved_id(item_input("Sugar", "deduction"));
+  const Rows stored = rows_of("pay_items");
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", as an update");
+    json change = c.input;
+    if (!change.contains("id")) change["id"] = coffee;
+    EXPECT_EQ(save_item(change), json({{"err", c.refusal}}));
+    EXPECT_EQ(rows_of("pay_items"), stored);
+  }
+  flag["id"] = coffee;
+  const json flagged = save_item(flag);
+  EXPECT_TRUE(flagged.contains("err")) << flagged.dump();
+  EXPECT_EQ(rows_of("pay_items"), stored);
 }
 
 TEST_F(PayItems, ANewItemIsStoredAsSentAndAnsweredAsReadBack) {
@@ -127,6 +178,18 @@
   EXPECT_NE(updated["ok"]["updated_at"], "2020-01-01 00:00:00");
   EXPECT_EQ(text("SELECT updated_at FROM pay_items"), updated["ok"]["updated_at"]);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pay_items"), 1);
+
+  // With a second item in the table, an update of the first must not reach it. The timestamps go
+  // back once more so that a refreshed updated_at of the second item would show.
+  const auto other = saved_id(item_input("Coffee"));
+  sql("UPDATE pay_items SET updated_at = '2020-01-01 00:00:00'");
+  const Rows before = rows_of("pay_items");
+  change["name"] = "Tea money";
+  const json renamed = save_item(change);
+  ASSERT_TRUE(renamed.contains("ok")) << renamed.dump();
+  EXPECT_EQ(text("SELECT name FROM pay_items WHERE id = " + std::to_string(id)), "Tea money");
+  EXPECT_EQ(text("SELECT name FROM pay_items WHERE id = " + std::to_string(other)), "Coffee");
+  EXPECT_EQ(without(rows_of("pay_items"), id), without(before, id));
 }
 
 TEST_F(PayItems, TheListIsEveryItemByName) {
@@ -167,10 +230,18 @@
   sql("INSERT INTO payroll_lines (entry_id, item_id, description, amount_cents) VALUES (1, " + t +
       ", 'Tea', 1500)");
 
+  const Rows items = rows_of("pay_items");
+  const Rows assignments = rows_of("pay_item_assignments");
+  const Rows not_of_tea = rows_of("pay_item_assignments WHERE pay_item_id <> " + t);
+  const Rows periods = rows_of("payroll_periods");
+  const Rows entries = rows_of("payroll_entries");
+
   // Item 999 is missing but has an assignment, so this shows that a refused delete leaves the
   // assignments of that id untouched.
   EXPECT_EQ(program.call("payroll_delete_item", json{{"itemId", 999}}), json({{"err", "Pay item not found"}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM pay_item_assignments WHERE pay_item_id = 999"), 1);
+  EXPECT_EQ(rows_of("pay_items"), items);
+  EXPECT_EQ(rows_of("pay_item_assignments"), assignments);
 
   EXPECT_EQ(program.call("payroll_delete_item", json{{"itemId", tea}}), json({{"ok", nullptr}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM pay_items WHERE id = " + t), 0);
@@ -182,6 +253,13 @@
   EXPECT_EQ(text("SELECT gross_cents || '|' || net_cents FROM payroll_entries"), "1500|1500");
 
   EXPECT_EQ(program.call("payroll_delete_item", json{{"itemId", tea}}), json({{"err", "Pay item not found"}}));
+
+  // Compared after both calls for Tea, the one that deleted it and the one refused: whatever did
+  // not belong to Tea still has every value it had before.
+  EXPECT_EQ(rows_of("pay_items"), without(items, tea));
+  EXPECT_EQ(rows_of("pay_item_assignments"), not_of_tea);
+  EXPECT_EQ(rows_of("payroll_periods"), periods);
+  EXPECT_EQ(rows_of("payroll_entries"), entries);
 }
 
 // ---- assignments -----------------------------------------------------------
@@ -198,6 +276,10 @@
     json inactive = item_input("Bonus");
     inactive["active"] = 0;
     bonus = saved_id(inactive);
+  }
+
+  json save_assignment(const json& input) {
+    return program.call("payroll_save_assignment", json{{"input", input}});
   }
 
   // Without an end date the key is left out altogether, which makes the assignment open-ended.
@@ -260,13 +342,13 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    // The count is taken anew for each step because it grows as the steps succeed; a refusal must
-    // leave it as it was.
-    const auto rows_before = count("SELECT COUNT(*) FROM pay_item_assignments");
-    const json reply = program.call("payroll_save_assignment", json{{"input", step.input}});
+    // The rows are read anew for each step because they change as the steps succeed; a refusal
+    // must leave all of them as they were, in number and in content.
+    const Rows rows_before = rows_of("pay_item_assignments");
+    const json reply = save_assignment(step.input);
     if (step.refusal) {
       EXPECT_EQ(reply, json({{"err", *step.refusal}}));
-      EXPECT_EQ(count("SELECT COUNT(*) FROM pay_item_assignments"), rows_before);
+      EXPECT_EQ(rows_of("pay_item_assignments"), rows_before);
       continue;
     }
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
@@ -278,6 +360,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM pay_item_assignments WHERE id = " + saved["id"].dump() +
                     " AND effective_from = '" + saved["effective_from"].get<std::string>() + "'"),
               1);
+    // Whether the step added a row or changed one, the other rows stay as they were. A new id is
+    // not among the earlier rows, and leaving it out of them changes nothing.
+    const auto saved_row = saved["id"].get<std::int64_t>();
+    EXPECT_EQ(without(rows_of("pay_item_assignments"), saved_row), without(rows_before, saved_row));
   }
   // The first row carries the end date from its re-save, and none of the refused steps changed it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM pay_item_assignments WHERE pay_item_id = " + std::to_string(transport) +
@@ -321,10 +407,17 @@
   ASSERT_TRUE(saved.contains("ok")) << saved.dump();
   // Kept as JSON so that it goes back exactly as it was received.
   const json id = saved["ok"]["id"];
+  // One row shares the item and start date with the deleted one, the other the employee and start
+  // date, so a delete by anything but the id would take one of them along.
+  sql("INSERT INTO pay_item_assignments (user_id, pay_item_id, effective_from) VALUES (8, " +
+      std::to_string(transport) + ", '2025-01-01'), (5, " + std::to_string(bonus) + ", '2025-01-01')");
+  const Rows others = rows_of("pay_item_assignments WHERE id <> " + id.dump());
+  ASSERT_EQ(others.size(), 2u);
   EXPECT_EQ(program.call("payroll_delete_assignment", json{{"assignmentId", id}}), json({{"ok", nullptr}}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM pay_item_assignments"), 0);
+  EXPECT_EQ(rows_of("pay_item_assignments"), others);
   EXPECT_EQ(program.call("payroll_delete_assignment", json{{"assignmentId", id}}),
             json({{"err", "Assignment not found"}}));
+  EXPECT_EQ(rows_of("pay_item_assignments"), others);
 }
 
 TEST_F(Assignments, TheListLeavesOutOrphansAndOrdersByItemNameThenEmployee) {
@@ -348,6 +441,115 @@
   EXPECT_EQ(reply["ok"][1]["effective_to"], "2025-02-01");
   EXPECT_EQ(reply["ok"][1]["amount_cents"], nullptr);
   EXPECT_EQ(reply["ok"][3]["amount_cents"], 100);
+}
+
+// A save finds the row to replace by employee, item and start date. The inputs here all name the
+// start date of a stored row, so a save that wrote before it had checked everything would
+// overwrite that row.
+TEST_F(Assignments, ARefusedReSaveLeavesTheStoredRowAsItWas) {
+  json first = assignment(5, transport, "2025-01-01", "2025-03-31");
+  first["amount_cents"] = 700;
+  first["rate_bp"] = 30;
+  const json saved = save_assignment(first);
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  // The neighbours differ from the stored row in the employee and in the item, one each.
+  sql("INSERT INTO pay_item_assignments (user_id, pay_item_id, amount_cents, rate_bp, effective_from) VALUES (8, " +
+      std::to_string(transport) + ", 800, 40, '2025-01-01'), (5, " + std::to_string(bonus) +
+      ", 900, 50, '2025-01-01')");
+  const Rows stored = rows_of("pay_item_assignments");
+  ASSERT_EQ(stored.size(), 3u);
+
+  struct Case {
+    const char* what;
+    json input;
+    std::string refusal;
+  };
+  // The end date differs from the stored one in every input, so even a partial write would show.
+  json negative_amount = assignment(5, transport, "2025-01-01", "2025-06-30");
+  negative_amount["amount_cents"] = -1;
+  json negative_rate = assignment(5, transport, "2025-01-01", "2025-06-30");
+  negative_rate["rate_bp"] = -1;
+  const std::vector<Case> cases = {
+      {"a negative amount", negative_amount, "Assignment overrides cannot be negative"},
+      {"a negative rate", negative_rate, "Assignment overrides cannot be negative"},
+      {"ending before it starts", assignment(5, transport, "2025-01-01", "2024-12-31"),
+       "effective_to must be on or after effective_from"},
+      {"no such end date", assignment(5, transport, "2025-01-01", "2025-02-30"),
+       R"(Invalid effective_to: "2025-02-30")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(save_assignment(c.input), json({{"err", c.refusal}}));
+    EXPECT_EQ(rows_of("pay_item_assignments"), stored);
+  }
+
+  // A valid re-save goes through afterwards and changes its own row alone.
+  const json resaved = save_assignment(assignment(5, transport, "2025-01-01", "2025-06-30"));
+  ASSERT_TRUE(resaved.contains("ok")) << resaved.dump();
+  EXPECT_EQ(resaved["ok"]["id"], saved["ok"]["id"]);
+  EXPECT_EQ(resaved["ok"]["effective_to"], "2025-06-30");
+  const auto id = saved["ok"]["id"].get<std::int64_t>();
+  EXPECT_EQ(without(rows_of("pay_item_assignments"), id), without(stored, id));
+}
+
+// Dates are kept apart per employee as well as per item: the same item on the same days is free
+// for someone else, while each employee's own rows still count.
+TEST_F(Assignments, AnotherEmployeesDatesDoNotCount) {
+  sql("INSERT INTO users (uid, user_id, name) VALUES (8, '108', 'Lina')");
+  const std::string overlap = "Assignment dates overlap an existing assignment for this employee and pay item";
+  const json of_5 = save_assignment(assignment(5, transport, "2025-01-01"));
+  ASSERT_TRUE(of_5.contains("ok")) << of_5.dump();
+  // The same item and start date, so only the employee tells this row from the one before.
+  const json of_8 = save_assignment(assignment(8, transport, "2025-01-01", "2025-06-30"));
+  ASSERT_TRUE(of_8.contains("ok")) << of_8.dump();
+  EXPECT_NE(of_8["ok"]["id"], of_5["ok"]["id"]);
+  const Rows stored = rows_of("pay_item_assignments");
+  ASSERT_EQ(stored.size(), 2u);
+
+  EXPECT_EQ(save_assignment(assignment(8, transport, "2025-06-30")), json({{"err", overlap}}));
+  EXPECT_EQ(save_assignment(assignment(5, transport, "2026-01-01")), json({{"err", overlap}}));
+  EXPECT_EQ(rows_of("pay_item_assignments"), stored);
+
+  // Ending the row of 8 earlier frees the days after it for 8 and leaves the row of 5 open-ended.
+  const json shortened = save_assignment(assignment(8, transport, "2025-01-01", "2025-03-31"));
+  ASSERT_TRUE(shortened.contains("ok")) << shortened.dump();
+  EXPECT_EQ(shortened["ok"]["id"], of_8["ok"]["id"]);
+  const auto id = of_8["ok"]["id"].get<std::int64_t>();
+  EXPECT_EQ(without(rows_of("pay_item_assignments"), id), without(stored, id));
+  const json later = save_assignment(assignment(8, transport, "2025-04-01"));
+  EXPECT_TRUE(later.contains("ok")) << later.dump();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pay_item_assignments WHERE user_id = 8"), 2);
+}
+
+// Follows one deleted item through the other commands, which must treat its id like one that never
+// existed. The assignments are saved by the program itself, not inserted by SQL.
+TEST_F(Assignments, ADeletedItemIsUnknownToTheOtherCommands) {
+  for (const auto item : {transport, bonus}) {
+    const json saved = save_assignment(assignment(5, item, "2025-01-01"));
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  }
+  const Rows items = rows_of("pay_items");
+  const Rows of_bonus = rows_of("pay_item_assignments WHERE pay_item_id = " + std::to_string(bonus));
+  ASSERT_EQ(of_bonus.size(), 1u);
+  ASSERT_EQ(program.call("payroll_delete_item", json{{"itemId", transport}}), json({{"ok", nullptr}}));
+
+  const json listed_items = program.call("payroll_list_items");
+  ASSERT_TRUE(listed_items.contains("ok")) << listed_items.dump();
+  ASSERT_EQ(listed_items["ok"].size(), 1u);
+  EXPECT_EQ(listed_items["ok"][0]["id"], bonus);
+  const json listed = program.call("payroll_list_assignments");
+  ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+  ASSERT_EQ(listed["ok"].size(), 1u);
+  EXPECT_EQ(listed["ok"][0]["item_name"], "Bonus");
+
+  EXPECT_EQ(save_assignment(assignment(5, transport, "2025-01-01")),
+            json({{"err", "Assignment pay item not found"}}));
+  json change = item_input("Transport");
+  change["id"] = transport;
+  EXPECT_EQ(save_item(change), json({{"err", "Pay item not found"}}));
+  // Neither refusal brought the item or its assignment back, and Bonus kept both of its rows.
+  EXPECT_EQ(rows_of("pay_items"), without(items, transport));
+  EXPECT_EQ(rows_of("pay_item_assignments"), of_bonus);
 }
 
 // Every command of the module opens its connection before it checks
